The SPL Calibration dialog lets the user set the control from 0 to 120, but the window gives only the position of the scroll bar's thumb. The exact value is not shown as a number, and the bar cannot be reached or moved from the keyboard. Show the current value next to the bar at all times. Let the user tab to the bar, raise the control with Up and Page Up, lower it with Down and Page Down, and see when the bar has the keyboard. Enter must still press OK, and the dialog must open focused on the chosen method.

The control group holds a horizontal QScrollBar with the range 0 to kSplControlMax, a single step of 1 and a page step of 10, and the layout contains nothing else. With a model control of 60 the user sees a thumb near the middle and has no means of telling 60 from 58. For a calibration setting that may be noted down and set again later, the exact number matters, and the bar already has it.

The keyboard is the second half of the same gap. A QScrollBar is created with Qt::NoFocus, and the present lines do not change that policy, so Tab passes the bar by and a mouse click does not give it the focus either. Moving the control by exactly 1 therefore means clicking the bar's arrow, or using the mouse wheel where that happens to give a suitable step. A number that can be read is most useful when it can also be stepped precisely, so I treat both as one feature.

The obvious alternative is a QSpinBox tied to the bar. It would show and accept a number, but it brings questions that this dialog does not need. While the user types 110 it passes through 1 and 11, and each would reach the program through controlChanged unless keyboard tracking is off. With tracking off, a half-typed value is committed when the focus leaves or the box is hidden, which can happen while the window is closing. A label that only reports the bar's value has no pending state at all.

So I add two small widget classes in the anonymous namespace. ControlBar derives from QScrollBar, takes Qt::StrongFocus and handles four keys. ControlReadout derives from QLabel and follows the bar it is given. The member control_ stays a QScrollBar pointer and the bar keeps its object name from IDC_SPL_CONTROL, so whoever looks the bar up by that name still gets a QScrollBar with the same range and steps.

Setting the focus policy alone is not quite enough. QScrollBar turns on inverted controls, because in a scrolled document Up and Page Up move towards the start. Next to a number that would feel wrong: pressing Up at 60 would give 59. Calling setInvertedControls(false) would correct the keys, but that property also governs the mouse wheel, whose direction should stay as it is. I therefore map Up, Down, Page Up and Page Down in keyPressEvent through triggerAction, and pass every other key to the base class.

The triggerAction call uses the bar's own single and page steps and keeps the result within its range. At 60, Up gives 61, and Page Up from there gives 71. At 115, Page Up gives 120, and another Page Up changes nothing. Today the same key presses in the open dialog do not reach the bar, so the control stays at 60 or 115. Left, Right, Home and End come from QAbstractSlider and need no code of mine.

Key moves need no new path to the dialog. They change the bar's value, valueChanged fires, and the existing lambda passes the value to dialog_.Scroll with SplScrollAction::ThumbPosition. The program hears of the change through controlChanged just as it does when the thumb is dragged. I only extend the comment above that connection, because keys now belong among the ways in which the bar takes a value.

The readout must agree with the model even when the model refuses a value. In that case the lambda sets the bar back, which emits valueChanged a second time inside the first emission. If a slot used the signal's argument and ran after that lambda, it would first receive the restored value and then the refused one, and so end up wrong. Suppose the bar goes to 70 and the model keeps 60: reading bar->value() in the slot ends at 60 whatever the order of the connections. For that reason the readout ignores the argument.

The label's width has to be fixed. Otherwise the bar would change its length as the number goes from 9 to 10 or from 99 to 100, and the thumb would shift under the pointer during a drag. I measure the text of bar->maximum(), which is 120 here, and add the margin on both sides. The bar becomes shorter by the width of the readout and the layout spacing, which is a visible but small cost. The label is built after setValue, so it starts with the model's control.

Many styles draw a focused scroll bar no differently from an unfocused one, so a user who tabs to it would get no sign of it. The readout installs itself as an event filter on the bar and takes the palette's highlight colours on FocusIn, then gives them up on FocusOut. The filter passes the events on, so the bar still handles them. When the window loses activation the bar gets a FocusOut as well, and the highlight goes with it.

A focusable bar near the top of the window would probably become the first tab stop and take the focus on opening. The arrow keys would then change the calibration control where they change the method today. I give the checked method radio the focus explicitly, at the end of the constructor, when its group already belongs to the window. Enter on the bar is not one of the four mapped keys, so the base class ignores it and the dialog presses its default OK button. Escape reaches Cancel in the same way.

A test should build the window with a control of 60, send Up and Page Up to Control(IDC_SPL_CONTROL), and expect 61 and then 71 in both the bar and the model, with the label reading the same. It should also check that Page Up from 115 stops at 120, and that Down and Page Down lower the value. A further case should close the dialog, set the bar to another value, and expect both the bar and the label to return to the model's control. The last case should check that the checked method radio is the window's focus widget before any key is pressed.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt window of the SPL calibration dialog: a panel widget that paints the dialog's
- * bitmap, the control scroll bar, two radio groups, and OK and Cancel. Each widget is object-named
- * with its control id so that Control(id) can find it. Widget signals only call the matching
- * SplCalibrationDialog action; the window never changes the model itself. The dialog calls
+ * bitmap, the control scroll bar with its value beside it, two radio groups, and OK and Cancel.
+ * Each widget that has a control id is object-named with it so that Control(id) can find it; the
+ * value beside the bar has none. Widget signals call the matching SplCalibrationDialog action or
+ * update that value; the window never changes the model itself. The dialog calls
  * RefreshPanel after it redraws. The constructor measures the panel from the widest text line and
  * hands the panel size and dialog height to SetPanelGeometry.
  */
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +53,62 @@
  private:
   // The dialog deletes this window before it goes, so the reference stays valid.
   const SplCalibrationDialog& dialog_;
+};
+
+// The control's bar. A plain QScrollBar takes no keyboard focus, and its Up and PageUp lower the
+// value as in a scrolled document; here they raise it.
+class ControlBar final : public QScrollBar {
+ public:
+  ControlBar() : QScrollBar(Qt::Horizontal) { setFocusPolicy(Qt::StrongFocus); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // triggerAction moves by the bar's own steps and stays within its range.
+    switch (event->key()) {
+      case Qt::Key_Up:
+        triggerAction(SliderSingleStepAdd);
+        break;
+      case Qt::Key_Down:
+        triggerAction(SliderSingleStepSub);
+        break;
+      case Qt::Key_PageUp:
+        triggerAction(SliderPageStepAdd);
+        break;
+      case Qt::Key_PageDown:
+        triggerAction(SliderPageStepSub);
+        break;
+      default:
+        // Left, Right, Home and End work as in any bar; Enter and Escape go on to the window.
+        QScrollBar::keyPressEvent(event);
+        break;
+    }
+  }
+};
+
+// The bar's value as a number. It is highlighted while the bar has the keyboard, because many
+// styles draw a focused scroll bar like any other.
+class ControlReadout final : public QLabel {
+ public:
+  explicit ControlReadout(QScrollBar* bar) {
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setMargin(2);
+    // The width of the largest value, so the bar keeps its length while the number changes.
+    setFixedWidth(fontMetrics().horizontalAdvance(QString::number(bar->maximum())) + 2 * margin());
+    setNum(bar->value());
+    // The bar is asked, not the signal's argument: the bar may have been set back meanwhile.
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar] { setNum(bar->value()); });
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      const bool focused = event->type() == QEvent::FocusIn;
+      setAutoFillBackground(focused);
+      setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+      setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+    return QLabel::eventFilter(watched, event);
+  }
 };
 
 // The id goes both into the group, so idClicked reports it, and into objectName, for Control.
@@ -100,14 +159,16 @@
 
   auto* controlGroup = new QGroupBox(QStringLiteral("SPL Calibration Control"));
   auto* controlLayout = new QHBoxLayout(controlGroup);
-  control_ = new QScrollBar(Qt::Horizontal);
+  control_ = new ControlBar;
   control_->setObjectName(QString::number(IDC_SPL_CONTROL));
   control_->setRange(0, kSplControlMax);
   control_->setSingleStep(1);
   control_->setPageStep(10);
   // The value is set before the signal is connected, so this does not call Scroll.
   control_->setValue(model.Control());
-  controlLayout->addWidget(control_);
+  controlLayout->addWidget(control_, 1);
+  // Built after the range and the value are set: it takes its width and first number from them.
+  controlLayout->addWidget(new ControlReadout(control_));
   column->addWidget(controlGroup);
 
   auto* rows = new QHBoxLayout;
@@ -144,8 +205,8 @@
   buttons->addWidget(cancel);
   column->addLayout(buttons);
 
-  // Every value the bar takes (arrows, page clicks, the thumb) is the new
-  // control; the model keeps it within range.
+  // Every value the bar takes (arrows, page clicks, the thumb, keys) is the
+  // new control; the model keeps it within range.
   connect(control_, &QScrollBar::valueChanged, this, [this](int value) {
     dialog_.Scroll(SplScrollAction::ThumbPosition, value);
     // When the model keeps a different value (clamped, or unchanged because the dialog is closed),
@@ -159,6 +220,10 @@
   connect(ok, &QPushButton::clicked, this, [this] { dialog_.PressOk(); });
   connect(cancel, &QPushButton::clicked, this, [this] { dialog_.PressCancel(); });
 
+  // The bar can take the focus and comes first, but the window opens on the chosen method, so that
+  // an arrow key pressed at once does not move the control.
+  methods->button(model.MethodId())->setFocus();
+
   adjustSize();
   // The height is raised to dialogHeight after the layout's natural size, and the dialog redraws
   // the panel at the real size.
